The screen profile test covers one usable profile, Adobe RGB, and one useless one. It says nothing about a screen with no profile set, one whose profile is sRGB, one whose profile is cut short, or a second wide gamut. Please cover those cases as well.

The existing cases should also prove more. The expected color on a wide screen must differ from the paint by more than the pixel count tolerates. After the program has finished, the test should confirm that the root window still carries exactly the profile the case asked for, or none.

The data function has two rows today. One puts the Adobe RGB profile on the root window and expects the paint converted into Adobe RGB. The other puts the bytes "nothing" there and expects the paint as it is. Between them they show that a good profile is used and that plain garbage is ignored, but several ordinary states of a screen lie outside both rows.

The most common of these is a screen for which no color daemon has set anything. SetScreenProfile cannot produce it, because after connecting it always interns the atom and writes the property, whatever bytes it receives. Even an empty QByteArray would give a property of length zero, which is not the same as a missing property. A program could handle garbage correctly and still go wrong when the property is absent, since that is a different reply from the server.

The second gap is that only one wide gamut is tried. A program that recognized a valid profile but always converted into Adobe RGB would pass the first row. Display P3 is a good second choice, because QColorSpace offers it in the same way and its primaries and transfer curve both differ from those of Adobe RGB. By the standard formulas the paint (200, 90, 40) becomes roughly (176, 90, 47) in Adobe RGB and roughly (186, 96, 54) in Display P3, so the two results are easy to tell apart.

The third gap is a valid profile that should change nothing. A screen that declares sRGB has a perfectly usable profile, and the picture still has to keep its color. ZKCMSProfile::SRGB() supplies those bytes, and a null source profile counts as sRGB, so the expected color is simply Paint.

The fourth gap is a profile that starts correctly and then stops. The bytes "nothing" do not resemble a profile at any position, whereas a truncated Adobe RGB profile does. I cut it to 64 bytes, because the ICC header alone takes 128 bytes. No reader can then find a tag table, and the case does not depend on how forgiving a parser is towards missing tags further on.

There is also a weakness in the present check of the expected color. The data function verifies converted.rgb() != Paint.rgb(), while CountOf accepts a pixel whose channels each differ by at most 1. Suppose a conversion gave (201, 90, 40) for the paint (200, 90, 40). The present check passes because the values are unequal, yet a window full of unconverted paint would be counted as correctly converted. Adobe RGB is far from that limit for this paint, but the check should express what the count really needs, particularly now that another profile joins it.

So I move the channel comparison out of CountOf into IsNear, and use the same function in the data function. With the same (201, 90, 40), !IsNear is false and the data function fails instead of producing a row that proves nothing. I also require that the Adobe RGB and Display P3 results are not near each other, as otherwise the second wide row could not reveal a program that confuses the two. The tolerance itself stays at 1 per channel, so CountOf counts the same pixels as before.

The rows that expect unchanged paint have a weakness of their own: they would also pass if the property had vanished before the program looked at it. The checked request shows that the server accepted the property, but it says nothing about the time afterwards. An X server may reset and forget its properties when its last client leaves, which is why the connection is kept open. Reading the property back once the program has finished turns that assumption into a check, and it also confirms that the row without a profile really ran without one.

For the reading I add ScreenProfile, which asks for the property with any type and returns its bytes. A missing property gives a reply of length zero and therefore an empty array, which compares equal to the empty array of the row without a profile. The length argument of xcb_get_property counts units of four bytes, so 1 << 20 allows 4 MiB, far more than the profiles used here need. A failed request also yields an empty array. Every row that sets a profile would report that as a mismatch, and only the row without a profile could not distinguish it, which I accept for a check made just after a successful run.

Both directions need the atom and the root window, so I give each a small helper, ProfileAtom and RootOf. Repeating the intern request in the reader would work, but then the property name would stand in two places, and a slip in one of them would make the check compare the wrong thing. SetScreenProfile keeps its contract otherwise: it returns nullptr when the atom cannot be had or the property is refused, and the connection when all went well.

To express the screen without a profile I let an empty array mean that no property is written. A separate boolean column would say it more loudly, but every other row would have to carry it. SetScreenProfile still connects and still returns the connection in that case, so the test can go on verifying daemon and reading through it without a special branch.

I considered computing the expected color for every row through ZKCMSTransform. For the sRGB and truncated rows that would hide a mistake, because if the transform treated such a profile wrongly, the test and the program would probably agree on the same wrong color. Writing Paint in those rows makes the expectation independent of the transform. For the two wide rows the conversion is needed anyway, so Converted does it once for both.

The new expectations follow from what the classes promise: a null profile counts as sRGB, and a transform made from a damaged profile does nothing. The program probably reads the screen's profile through these classes, since the garbage row already expects the paint unchanged, but the new rows have to be run on a machine with a virtual display to confirm it. Rounding should not get in the way, as QColor::red() drops the low bits of a 16-bit channel while the window probably holds rounded 8-bit values, and the tolerance of 1 exists for just that.

The cost is four more runs of the program, one for each new row, which is acceptable for states that behave differently at the window system. The two existing rows keep their names, their bytes and their expected colors, so anyone who selects them by name still gets the same cases. The comment at the top and the one on Paint describe only the old pair of cases and the weaker check, so both have to be brought up to date.

@@ -2,9 +2,10 @@
  * Starts a virtual X display and puts an ICC profile on its root window the way a color daemon
  * would. It then runs the program on that display with a script that shows a picture of one color
  * and saves a grab of the window. Finally it counts the pixels of the color the screen should
- * show. With an Adobe RGB profile that color is the paint converted into Adobe RGB; with bytes
- * that are no profile it is the paint unchanged. The connection that set the profile is kept until
- * the program has finished.
+ * show. With an Adobe RGB or Display P3 profile that color is the paint converted into it. With
+ * the profile of sRGB, with bytes that are no whole profile, and on a screen where none is set, it
+ * is the paint unchanged. The connection that set the profile is kept until the program has
+ * finished, and then tells whether the profile is still there.
  */
 #include "image/ZKCMSTransform.h"
 #include "support/DisplayServer.h"
@@ -38,8 +39,8 @@
 // Longer than the 90 s the program is given with --timeout, so a hung run should be ended by the
 // program itself before this wait runs out.
 constexpr int Limit = 120000; // ms
-// The color of the picture; the data function checks that converting it to Adobe RGB changes its
-// value.
+// The color of the picture; the data function checks that the wide profiles change it by more than
+// the count of pixels overlooks.
 const QColor Paint(0xC8, 0x5A, 0x28);
 
 // Deleter that lets a unique_ptr close the xcb connection when a Connection goes out of scope,
@@ -51,28 +52,57 @@
 
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
-/// As a color daemon does; it holds as long as the connection, or that of another program, does.
-Connection SetScreenProfile(const QString& display, const QByteArray& icc)
-{
-    // xcb_connect hands back a connection object even when it fails, so failure is found by the
-    // error check below and not by a null test.
-    Connection connection(xcb_connect(display.toLocal8Bit().constData(), nullptr));
-    if (xcb_connection_has_error(connection.get()) != 0) return nullptr;
+/// The property that holds a screen's profile; XCB_ATOM_NONE if the server doesn't answer.
+xcb_atom_t ProfileAtom(xcb_connection_t* connection)
+{
     // The length passed to xcb_intern_atom is sizeof(name) - 1, which leaves out the terminating
     // NUL.
     constexpr char name[] = "_ICC_PROFILE";
     // xcb allocates replies with malloc, so they are released with std::free.
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection.get(), xcb_intern_atom(connection.get(), 0, sizeof(name) - 1, name),
-                              nullptr),
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr),
         &std::free);
-    if (!atom) return nullptr;
-    // The property goes on the root window of the first screen in the setup.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+/// The root window of the first screen in the setup, which carries the property.
+xcb_window_t RootOf(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+/// The bytes that are set as the screen's profile now; empty without one.
+QByteArray ScreenProfile(xcb_connection_t* connection)
+{
+    // Counted in units of 4 bytes, far more than the profiles here need.
+    constexpr uint32_t Longest = 1 << 20;
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, RootOf(connection), ProfileAtom(connection),
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, Longest),
+                               nullptr),
+        &std::free);
+    if (!reply) return QByteArray();
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+/// As a color daemon does; it holds as long as the connection, or that of another program, does.
+/// Without any bytes the screen is left without a profile.
+Connection SetScreenProfile(const QString& display, const QByteArray& icc)
+{
+    // xcb_connect hands back a connection object even when it fails, so failure is found by the
+    // error check below and not by a null test.
+    Connection connection(xcb_connect(display.toLocal8Bit().constData(), nullptr));
+    if (xcb_connection_has_error(connection.get()) != 0) return nullptr;
+    // An empty property would not be the same as none.
+    if (icc.isEmpty()) return connection;
+    const xcb_atom_t atom = ProfileAtom(connection.get());
+    if (atom == XCB_ATOM_NONE) return nullptr;
     // The checked variant lets xcb_request_check report a failure here instead of sending it to
     // the event queue; with format 8 the length counts bytes.
     const xcb_void_cookie_t cookie =
-        xcb_change_property_checked(connection.get(), XCB_PROP_MODE_REPLACE, root, atom->atom,
+        xcb_change_property_checked(connection.get(), XCB_PROP_MODE_REPLACE, RootOf(connection.get()), atom,
                                     XCB_ATOM_CARDINAL, 8, uint32_t(icc.size()), icc.constData());
     const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
         xcb_request_check(connection.get(), cookie), &std::free);
@@ -94,19 +124,30 @@
         .arg(Paint.name(), folder);
 }
 
+/// The paint as a screen with this profile has to show it.
+QColor Converted(const QByteArray& icc)
+{
+    QColor color = Paint;
+    // A default ZKCMSProfile stands for sRGB, which the paint is given in.
+    ZKCMSTransform(ZKCMSProfile(), ZKCMSProfile(icc))(color);
+    return color;
+}
+
+/// Whether two colors are as near to each other as rounding leaves them.
+bool IsNear(const QColor& a, const QColor& b)
+{
+    // Each channel may differ by at most 1, which absorbs rounding in the conversion and the grab.
+    return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 &&
+           qAbs(a.blue() - b.blue()) <= 1;
+}
+
 /// The pixels that are as near to the color as rounding leaves them.
 int CountOf(const QImage& image, const QColor& color)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Each channel may differ by at most 1, which absorbs rounding in the conversion and
-            // the grab.
-            if (qAbs(pixel.red() - color.red()) <= 1 && qAbs(pixel.green() - color.green()) <= 1 &&
-                qAbs(pixel.blue() - color.blue()) <= 1) {
-                ++count;
-            }
+            if (IsNear(image.pixelColor(x, y), color)) ++count;
         }
     }
     return count;
@@ -122,13 +163,21 @@
 {
     QTest::addColumn<QByteArray>("icc");
     QTest::addColumn<QColor>("shown");
-    QColor converted = Paint;
     const QByteArray adobe = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
-    // Converts the paint in place from a default ZKCMSProfile into Adobe RGB, giving the color
-    // expected on the wide screen.
-    ZKCMSTransform(ZKCMSProfile(), ZKCMSProfile(adobe))(converted);
-    QVERIFY(converted.rgb() != Paint.rgb());
-    QTest::newRow("a wide screen") << adobe << converted;
+    const QByteArray p3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    const QColor onAdobe = Converted(adobe);
+    const QColor onP3 = Converted(p3);
+    // Colors that CountOf can't tell apart would let a wrong conversion pass.
+    QVERIFY(!IsNear(onAdobe, Paint));
+    QVERIFY(!IsNear(onP3, Paint));
+    QVERIFY(!IsNear(onAdobe, onP3));
+    QTest::newRow("a wide screen") << adobe << onAdobe;
+    QTest::newRow("a wide screen of another gamut") << p3 << onP3;
+    // A good profile, but one that means what the paint is given in already.
+    QTest::newRow("a screen of sRGB") << ZKCMSProfile::SRGB().GetData() << Paint;
+    QTest::newRow("a screen without a profile") << QByteArray() << Paint;
+    // The header of an ICC profile alone takes 128 bytes.
+    QTest::newRow("a screen with a profile cut short") << adobe.left(64) << Paint;
     // These bytes are no ICC profile, so the paint is expected as it is.
     QTest::newRow("a screen that says nothing of use") << QByteArray("nothing") << Paint;
 }
@@ -156,6 +205,8 @@
                   {"--timeout", "90", "--user-data", folder.filePath("data"), "--script", script.fileName()});
     QVERIFY(program.waitForFinished(Limit));
     QVERIFY2(program.exitCode() == 0, program.readAllStandardError());
+    // Had the profile gone in the meantime, unchanged paint would prove nothing.
+    QCOMPARE(ScreenProfile(daemon.get()), icc);
 
     const QImage window(folder.filePath("window.png"));
     // The check below needs more than 300 × 200 = 60000 matching pixels, half of the 120000 in the
